The tests for running a play file do not pin down how a play list ends. None of them tells the shell to end while a player is running, although SIGTERM and SIGHUP must let the current player finish, drop the rest of the list and give exit codes 143 and 129. The test for the closing exit line also ignores the exit code, so a wrong one passes unnoticed. Please cover both signals and check that exit code. The run tests should also share their directory handling and shell start, so that another case is cheap to write.

The two run tests cover an ordinary end of the play list, but not an early one. The first plays files with hostile names through to the end and checks the result, the recorded arguments and the error output. The second has a failing player, a player that must still run, and a touch line behind "exit" that must not run. In both, nothing outside the play file interferes with the shell.

The missing case is part of what the program promises. RunPlayFileScript traps TERM with `exit 143` and HUP with `exit 129`, and its contract is that the shell waits for the running player and then ends the play list. If somebody dropped one of those traps or mistyped a code, neither run test would notice, because neither sends a signal.

There is a smaller gap in the second test. It calls `runner.run` as a bare statement and discards the result. The files `second` and `after-exit` show which lines ran, but not what the shell reported. In that play list `false` gives 1, then `touch` gives 0, and an `exit` without an argument passes on the status of the last command. The expected result is therefore 0, and a run that created the right files but ended with another code would pass today.

Before I write a third run test, I want to deal with the repetition. Both tests build the same `mkdtemp` pattern, assert on it, form the same play file path, open a stream for it, create a `PosixProcessRunner`, spell out the `sh -c` argument list, and finish with `remove_all`. A new case would copy all of that around a few lines of real content. So I turn `PlayFileRun` into a fixture that owns the directory and has one helper, `Play`, which writes the text and runs it.

The fixture class must have the same name as the existing test suite, and both present tests have to become `TEST_F`. GoogleTest does not allow plain `TEST` and `TEST_F` cases under one suite name, so converting only the new test is not an option. Keeping the suite name also means that the full names of the two existing tests stay as they are, and a filter that selects them still works.

I create the directory in `SetUp` rather than in a constructor, because `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor. If `mkdtemp` fails, GoogleTest skips the test body but still calls `TearDown`. `dir` is then empty, so I check for that before calling `remove_all`. A useful side effect is that the directory also goes away when a later fatal assertion leaves a test early, whereas a `remove_all` at the end of the body would be skipped.

`Play` takes the play file text and an optional piece of shell text that is put in front of the script. The hostile name test needs this second argument, because it sets `PATH=/nonexistent` and sends the error output to a file before the play file runs. I keep that prefix exactly as it is and only pass it through the helper. The exit code comes back unchanged from `runner.run`, so its existing comparison with 0 means the same as before.

For the signal itself, I considered starting the shell from the test, sleeping for a moment and then sending it a signal. That needs the shell's process id, which `run` does not give back, and a sleep would make the test depend on timing. It is simpler to let the player send the signal. The player field is shell text, so it can hold a small `/bin/sh -c` command that runs `kill` on `$PPID`, which is the shell working through the play list.

The order inside that player matters. It signals its parent first and creates its own file afterwards. With TERM, the play line reads `/bin/sh -c 'kill -TERM $PPID; : >"$1"' sh`, followed by the quoted path of `finished-TERM`, which arrives as `$1`. The next line is a `touch` of `next-TERM`. The signal has been sent before the player ends, and the shell acts on its trap only when the foreground command has ended, so the outcome does not depend on how the two processes are scheduled.

With the traps in place, the TERM case gives 143, `finished-TERM` exists and `next-TERM` does not. The HUP case gives 129 with the same pattern of files. Each assertion catches a different mistake. Without a trap, the signal kills the shell, and `run` reports a non-zero high byte, so the result cannot be 143. If the signal were ignored instead, the list would go on, `next-TERM` would appear and the result would be 0.

I check the file from the running player as well as the exit code. A player that was never started, for example because of a quoting mistake in the test's own command, would leave no `finished` file, so the test cannot pass for the wrong reason. Both signals run in one directory, which is why the file names carry the signal name: leftovers from the TERM round cannot satisfy or spoil the HUP round. `SCOPED_TRACE` shows which signal a failure belongs to.

One thing could disturb the HUP case. A POSIX shell cannot trap a signal that was already ignored when the shell started, and a test run under `nohup` has SIGHUP ignored. `PosixProcessRunner` starts its child with default signal dispositions, so the shell should still be able to set its trap there. That is another reason to go through the real runner rather than a separate launcher in the test.

The work stays within the tests. I include `<string>`, `<utility>` and `<vector>` directly, since the test code uses `std::string`, `std::pair` and `std::vector` itself. The opening comment says that the directory is removed only after the checks, which remains true, and I name the fixture there as the place where it happens. The existing checks on `x`, `y`, `second` and `after-exit` all stay, and the only stricter expectation in an existing test is the result of 0 after the closing `exit`.

@@ -2,7 +2,7 @@
  * Checks quoting and play file text against fixed strings, then runs generated play files through
  * RunPlayFileScript with the real /bin/sh. Each run test works in a fresh temporary directory and
  * judges the run mainly by the files it leaves there, so the directory is removed only after the
- * checks.
+ * checks, by the PlayFileRun fixture.
  */
 #include "browser/play_file.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_posix.h"
 
@@ -41,6 +44,31 @@
             "exit\n");
 }
 
+class PlayFileRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/sonapick-play-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Runs text as the play file and gives the result of the run. setup is shell text that comes
+  // before the script.
+  int Play(const std::string& text, const std::string& setup = "") const {
+    const std::filesystem::path play_file = dir / PlayFileName;
+    std::ofstream(play_file, std::ios::binary) << text;
+    PosixProcessRunner runner;
+    // With sh -c, the word after the script becomes $0, so the play file's path arrives as $1.
+    return runner.run("/bin/sh", {"sh", "-c", setup + RunPlayFileScript, "sh", play_file.string()});
+  }
+
+  std::filesystem::path dir;
+};
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -51,10 +79,7 @@
 // The play file run by the real /bin/sh: every hostile name reaches the
 // player as exactly one unchanged argument, nothing else runs, and the
 // "@echo off" line says nothing.
-TEST(PlayFileRun, HostileNamesReachThePlayerUnchanged) {
-  char pattern[] = "/tmp/sonapick-play-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+TEST_F(PlayFileRun, HostileNamesReachThePlayerUnchanged) {
   const std::filesystem::path player = dir / "rec";
   const std::filesystem::path out = dir / "args";
   {
@@ -78,19 +103,10 @@
     lines.push_back({player.string(), "-o  -v", (dir / name).string()});
     want += std::string("-o") + '\0' + "-v" + '\0' + (dir / name).string() + '\0';
   }
-  const std::filesystem::path play_file = dir / PlayFileName;
-  {
-    std::ofstream file(play_file, std::ios::binary);
-    file << PlayFileText(lines);
-  }
   const std::filesystem::path errors = dir / "stderr";
-  PosixProcessRunner runner;
-  // With sh -c, the word after the script becomes $0, so the play file's path arrives as $1.
-  const int result = runner.run(
-      "/bin/sh", {"sh", "-c",
-                  // No PATH: the play file needs nothing but the shell.
-                  "PATH=/nonexistent\nexec 2>'" + errors.string() + "'\n" + RunPlayFileScript, "sh",
-                  play_file.string()});
+  // No PATH: the play file needs nothing but the shell.
+  const int result =
+      Play(PlayFileText(lines), "PATH=/nonexistent\nexec 2>'" + errors.string() + "'\n");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadAll(out), want);
   // Running "@echo off" as a command, or expanding $(touch x), would leave an error message here,
@@ -99,26 +115,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "y"));
   EXPECT_FALSE(std::filesystem::exists("x"));
-  std::filesystem::remove_all(dir);
 }
 
-TEST(PlayFileRun, ExitEndsThePlayAndAFailingPlayerDoesNotStopIt) {
-  char pattern[] = "/tmp/sonapick-play-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path play_file = dir / PlayFileName;
-  {
-    std::ofstream file(play_file, std::ios::binary);
-    // The first player, false, fails on purpose and the second must still run. The touch line
-    // added behind "exit" must never run.
-    file << PlayFileText({{"false", "", "a"}, {"touch", "", (dir / "second").string()}})
-         << "touch '" << (dir / "after-exit").string() << "'\n";
-  }
-  PosixProcessRunner runner;
-  runner.run("/bin/sh", {"sh", "-c", RunPlayFileScript, "sh", play_file.string()});
+TEST_F(PlayFileRun, ExitEndsThePlayAndAFailingPlayerDoesNotStopIt) {
+  // The first player, false, fails on purpose and the second must still run. The touch line
+  // added behind "exit" must never run.
+  const std::string text =
+      PlayFileText({{"false", "", "a"}, {"touch", "", (dir / "second").string()}}) + "touch '" +
+      (dir / "after-exit").string() + "'\n";
+  // "exit" passes on the status of the last player, which succeeds.
+  EXPECT_EQ(Play(text), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "second"));
   EXPECT_FALSE(std::filesystem::exists(dir / "after-exit"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlayFileRun, SignalEndsThePlayAfterTheRunningPlayer) {
+  const std::pair<const char*, int> cases[] = {{"TERM", 143}, {"HUP", 129}};
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path finished = dir / (std::string("finished-") + name);
+    const std::filesystem::path next = dir / (std::string("next-") + name);
+    // The player signals its parent, the shell that runs the play file, and only then creates
+    // its own file. That file shows that the shell has waited for the player.
+    const std::string player = std::string("/bin/sh -c 'kill -") + name + " $PPID; : >\"$1\"' sh";
+    EXPECT_EQ(
+        Play(PlayFileText({{player, "", finished.string()}, {"touch", "", next.string()}})), code);
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_FALSE(std::filesystem::exists(next));
+  }
 }
 
 }  // namespace
